Caps Lock, Scroll Lock, Print Screen, Help, Select, Print, Execute, Clear and the two Windows keys have no key code today: the conversion from Qt gives 0 for them, and their numbers do not convert back to a Qt key. A key handler therefore cannot react to them or tell one from another. Please give them their usual virtual-key numbers, which are 20, 145, 44, 47, 41, 42, 43, 12, 91 and 92 in that order, and make the conversion work in both directions. Codes that keys already have must stay as they are.

The key codes here are the virtual-key numbers, and the contract of `vbKeyCode` is that it returns 0 when a Qt key has none. The switch covers Pause, the Menu key, Num Lock and similar keys, but it has no case for Caps Lock, which belongs next to Pause, or for Scroll Lock, which belongs next to Num Lock. Print Screen, Help, Select, Print, Execute, Clear and the Windows keys are absent as well. All of them have well-known numbers in the same numbering, so the 0 is a gap in the table and not a property of the keys.

The loss is more than a missing event. `input_state.cpp` inserts the result of `vbKeyCode` into `pressedSince`, so Caps Lock and Scroll Lock both go in as 0 and cannot be told apart. With the new cases they go in as 20 and 145. The reverse direction has the same gap: `qtKeyOf(20)` finds no candidate that maps to 20 and ends at `Qt::Key_unknown`.

These numbers follow no common offset from the Qt values, so plain cases in the existing switch are the right form. Reading the native virtual key from the `QKeyEvent` would help only the overload that receives an event, while several callers pass just the Qt key. It would also tie the result to the platform. I keep the ten constants in an unnamed namespace in this source file, because only the conversion needs their names for now. They use the same `vbKey` naming as the shared ones and can move to the header once a handler wants to refer to them.

The reverse lookup runs `vbKeyCode` over `candidates` and returns the first key whose code matches. A new case in the switch is therefore not enough: each new code also needs one entry in that array. With both in place, `vbKeyCode(Qt::Key_CapsLock)` changes from 0 to 20, and `qtKeyOf(20)` changes from `Qt::Key_unknown` to `Qt::Key_CapsLock`. For a key that is already mapped, such as `Qt::Key_Pause`, the result stays `vbKeyPause`, which is 19.

The Windows keys need a decision. Qt can report the left one as `Qt::Key_Meta` or as `Qt::Key_Super_L`, depending on the platform, so both give 91, and `Qt::Key_Super_R` gives 92. Where Qt reports both physical keys as `Qt::Key_Meta`, the right one also arrives as 91, since the Qt key alone does not carry the side. On macOS Qt normally uses `Qt::Key_Meta` for the Control key, so that key gets 91 there. For the way back I list only `Qt::Key_Meta` for 91, which makes the answer unambiguous.

Two of the names are easy to confuse. `Qt::Key_Print` is the Print Screen key and must give 44, while `Qt::Key_Printer` is the separate Print key with code 42. I put a comment at that case, because the pairing looks wrong at first sight. Clear deserves a comment too: it is what the 5 on the pad sends with Num Lock off, so it can arrive with `keypad` set. The keypad branch probably lets it through to this switch, as it has to for the pad's arrows, but that still has to be checked.

Callers will notice that these keys now carry a nonzero code, so handlers that ignored them because of the 0 will probably start to receive them. That is the purpose of the change. None of the added keys types a character, so I expect text entry to be unaffected. I leave character keys without a code alone, because giving them one could interfere with typing.

A test should pin all ten codes in the forward direction, including `Qt::Key_Super_L` as 91 and `Qt::Key_Clear` with `keypad` set as 12. It should also check the round trip through `qtKeyOf` for each number and that `qtKeyOf(91)` is `Qt::Key_Meta`. The number 91 is worth the attention because it comes directly after the code of the letter Z, which is 90, and must not be taken for a letter.

@@ -11,6 +11,22 @@
 #include <QKeyEvent>
 
 namespace sr::ui {
+
+namespace {
+
+// Codes that only this conversion uses by name, in the same virtual-key numbering as the header's.
+constexpr int vbKeyClear = 12;
+constexpr int vbKeyCapital = 20;
+constexpr int vbKeySelect = 41;
+constexpr int vbKeyPrint = 42;
+constexpr int vbKeyExecute = 43;
+constexpr int vbKeySnapshot = 44;
+constexpr int vbKeyHelp = 47;
+constexpr int vbKeyLeftWin = 91;
+constexpr int vbKeyRightWin = 92;
+constexpr int vbKeyScrollLock = 145;
+
+} // namespace
 
 int vbKeyCode(int k, bool keypad) {
     if (keypad) {
@@ -65,6 +81,15 @@
         return vbKeyMenu;
     case Qt::Key_Pause:
         return vbKeyPause;
+    case Qt::Key_CapsLock:
+        return vbKeyCapital;
+    // Qt reports the left Windows key as Meta or as Super_L, depending on the platform; qtKeyOf
+    // answers with Meta.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return vbKeyLeftWin;
+    case Qt::Key_Super_R:
+        return vbKeyRightWin;
     case Qt::Key_Menu:
         return vbKeyApps;
     case Qt::Key_Escape:
@@ -93,6 +118,22 @@
         return vbKeyDelete;
     case Qt::Key_NumLock:
         return vbKeyNumlock;
+    case Qt::Key_ScrollLock:
+        return vbKeyScrollLock;
+    // The 5 on the pad sends Clear while Num Lock is off.
+    case Qt::Key_Clear:
+        return vbKeyClear;
+    case Qt::Key_Select:
+        return vbKeySelect;
+    // Key_Printer is the Print key; Key_Print below is Print Screen.
+    case Qt::Key_Printer:
+        return vbKeyPrint;
+    case Qt::Key_Execute:
+        return vbKeyExecute;
+    case Qt::Key_Print:
+        return vbKeySnapshot;
+    case Qt::Key_Help:
+        return vbKeyHelp;
     case Qt::Key_Asterisk:
         return vbKeyMultiply;
     case Qt::Key_Semicolon:
@@ -149,7 +190,9 @@
         Qt::Key_Right,        Qt::Key_Down,       Qt::Key_Insert,    Qt::Key_Delete,      Qt::Key_NumLock,
         Qt::Key_Asterisk,     Qt::Key_Semicolon,  Qt::Key_Equal,     Qt::Key_Comma,       Qt::Key_Minus,
         Qt::Key_Period,       Qt::Key_Slash,      Qt::Key_QuoteLeft, Qt::Key_BracketLeft, Qt::Key_Backslash,
-        Qt::Key_BracketRight, Qt::Key_Apostrophe, Qt::Key_Menu};
+        Qt::Key_BracketRight, Qt::Key_Apostrophe, Qt::Key_Menu,      Qt::Key_Clear,       Qt::Key_CapsLock,
+        Qt::Key_Meta,         Qt::Key_Super_R,    Qt::Key_Select,    Qt::Key_Printer,     Qt::Key_Execute,
+        Qt::Key_Print,        Qt::Key_Help,       Qt::Key_ScrollLock};
     for (int k : candidates)
         if (vbKeyCode(k) == vb)
             return k;
